The start-up tests put the SIGINT action back by hand, and they do it in two different ways. Two tests save it first and restore it in their last lines, so an early exit leaves the library's handler installed. The settings fixture forces the default action, even if the process started with SIGINT ignored. Make every one of these places hand back the action it found, however the test ends, and say so in one way. Add a case showing that the found action returns after SIGSET has installed its handler. Existing checks must stay.

Three places in these tests deal with the same side effect: the library installs its own SIGINT handler, and later tests in the same process must not run with it. The Sighnd test and the Roads test each declare a `struct sigaction previous`, fill it with a query call, and restore it with a second call near the end of the body. The StartupSettings fixture saves nothing. Its TearDown builds an action with `SIG_DFL` and installs that.

The save-and-restore pair has a structural weakness, because the restoring call is just another statement at the bottom of the test. If an exception leaves the body, or if somebody later adds a fatal assertion above that line, the call does not run. The next test then starts with the library's handler, and an interrupt sets a flag instead of ending the process. Nothing in the opening lines of the test protects against that; only the comment in the Sighnd test explains why the last lines matter.

The fixture has a different problem: it assumes that the action before the test was the default one. Suppose the process starts with SIGINT set to `SIG_IGN`, as can happen for a background job. Under the present TearDown, the action after the first StartupSettings test is `SIG_DFL`, so the process has lost its ignore setting. If the fixture saves what it finds, the action afterwards is `SIG_IGN` again. When the process starts with `SIG_DFL`, both versions end with `SIG_DFL`.

The clearer idiom is an object that owns the saved action: its constructor queries, and its destructor restores. I call it `SavedInterruptAction`, which matches `SavedEnv` in the shared test support, where environment variables are handled the same way. Copying is deleted, because two objects restoring the same saved action would only confuse the order. The class goes directly above the Sighnd test, its first user. The later blocks of the file reopen the same unnamed namespace, so the fixture and the Roads test can use it too.

I considered a fixture with SetUp and TearDown for the interrupt tests instead. That would suit Sighnd, but Roads is an alias of `test::ConsoleFixture` and StartupSettings already derives from `test::SettingsFixture`, so each would need another layer of inheritance. An object works as a local variable in a test body and as a member of a fixture. Moving it into the shared support header would also be possible, but these three uses do not need that, and I prefer to keep the change in one file.

In StartupSettings the object becomes a data member. GoogleTest constructs a fixture before SetUp and destroys it after TearDown, so the action is saved before any start-up routine runs and restored after the fixture's own cleanup. The handler therefore stays installed a little longer than today, while TearDown resets `gPltOpt`, `gIoMode` and `gDspSta`. That is harmless, since these are plain assignments. The comment about GFXDEF moves to the member, because it explains why the member exists.

The order also shifts slightly in Sighnd. Today the action is restored first and `resetInterrupt()` runs afterwards; with a local object, `resetInterrupt()` runs first and the action returns when the scope closes. No signal is raised between the two, so the test ends in the same state. In Roads, `gPltOpt = {}` likewise comes before the restore, and the two have nothing to do with each other. If the query itself ever failed, the zero-initialised `previous_` would probably amount to the default action, which is a reasonable fallback.

One difference deserves care. The fixture's unconditional `SIG_DFL` also cleaned up after any earlier test that had left a handler behind. Once the fixture restores what it found, it passes such a leftover on. I think that is right, because a fixture should answer for its own effects and not hide those of another test. I still have to check that no other test in the same binary depends on that accidental cleanup.

Restoring the default action would satisfy a weak test, so the new case starts from something else. It sets SIGINT to `SIG_IGN`, opens an inner scope with a saved action, gives `gIntrpt.value` 7, calls `SIGSET` and raises SIGINT; the flag must become 7, which proves that the handler replaced the ignore setting. After the scope closes, the flag is set to 0 and SIGINT is raised again. With the ignored action back, the flag stays 0. If the handler were still there, the flag would be 7, and if the default action had been installed instead, the process would end.

That case changes the SIGINT action itself, so it holds an outer saved action as well, and it finishes with `resetInterrupt()` as the neighbouring test does. Setting `SIG_IGN` is a fatal assertion, because raising the signal without it could terminate the run; the outer object still restores the action on that early return. The existing checks on the flag and on the console prompt keep their expectations.

@@ -136,11 +136,22 @@
   }
 }
 
+// Keeps the SIGINT action found when the object is made and puts it back as the object ends, on
+// every way out of its scope. Without that, later tests would run with the handler that the
+// start-up routines install.
+class SavedInterruptAction {
+ public:
+  SavedInterruptAction() { ::sigaction(SIGINT, nullptr, &previous_); }
+  ~SavedInterruptAction() { ::sigaction(SIGINT, &previous_, nullptr); }
+  SavedInterruptAction(const SavedInterruptAction&) = delete;
+  SavedInterruptAction& operator=(const SavedInterruptAction&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(Sighnd, AnInterruptGivesTheFlagTheValueWord) {
-  // The previous SIGINT action is saved so it can be put back at the end. Without that, later
-  // tests would run with the handler that SIGSET installs.
-  struct sigaction previous {};
-  ::sigaction(SIGINT, nullptr, &previous);
+  SavedInterruptAction savedInterrupt;
   gIntrpt.flag = 3;
   gIntrpt.value = 7;
   // SIGSET clears the flag (3 becomes 0) and installs a handler that copies gIntrpt.value into the
@@ -153,7 +164,26 @@
   gIntrpt.flag = 0;
   std::raise(SIGINT);
   EXPECT_EQ(gIntrpt.flag, 7);
-  ::sigaction(SIGINT, &previous, nullptr);
+  resetInterrupt();
+}
+
+TEST(Sighnd, TheActionFoundComesBackAfterTheHandler) {
+  SavedInterruptAction savedInterrupt;
+  // SIGINT is ignored first. An ignored signal differs from both the handler and the default
+  // action, so only a true restore passes the last check.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGINT, &ignore, nullptr), 0);
+  {
+    SavedInterruptAction inner;
+    gIntrpt.value = 7;
+    SIGSET();
+    std::raise(SIGINT);
+    EXPECT_EQ(gIntrpt.flag, 7) << "the handler is installed";
+  }
+  gIntrpt.flag = 0;
+  std::raise(SIGINT);
+  EXPECT_EQ(gIntrpt.flag, 0) << "SIGINT is ignored again";
   resetInterrupt();
 }
 
@@ -377,13 +407,12 @@
 
 // Start-up with no settings but those a test writes.
 class StartupSettings : public test::SettingsFixture {
+  // GFXDEF installs the interrupt handler, as the writing-road test shows. This member is made
+  // before SetUp and ends after TearDown, so later tests do not inherit that handler.
+  SavedInterruptAction savedInterrupt_;
+
  protected:
   void TearDown() override {
-    // SIGINT is put back to its default because GFXDEF installs the interrupt handler, as the
-    // writing-road test shows. Later tests must not inherit that handler.
-    struct sigaction dflt {};
-    dflt.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &dflt, nullptr);
     gPltOpt = {};
     gIoMode = {};
     gDspSta = {};
@@ -650,8 +679,7 @@
 
 // The start-up sequences of the two roads leave the console ready for a dialogue.
 TEST_F(Roads, BothRoadsStartWithTheConsoleReady) {
-  struct sigaction previous {};
-  ::sigaction(SIGINT, nullptr, &previous);
+  SavedInterruptAction savedInterrupt;
   for (int32_t road = 1; road <= 2; ++road) {
     // Each road starts on a fresh console, so the prompt searched for below can only have been
     // written by that road's message box.
@@ -687,7 +715,6 @@
     EXPECT_EQ(MSGBOX(FixedText(4, "Road"), FixedText(8, "Go on?"), 3, 3, 2), 1) << road;
     EXPECT_NE(output().find(" > Yes/No ? [No] : "), std::string::npos) << road;
   }
-  ::sigaction(SIGINT, &previous, nullptr);
   gPltOpt = {};
 }
 
